The till pictures show a withdrawal being filled in, but not the destinations offered for its money, so a person checking the windows cannot see whether that list opens in the right place and reads well. Save a picture of the withdrawal with its destination list dropped down as well.

The movement routine sets the chart account, waits 200 ms, saves one picture under `arquivo` and rejects the window. A withdrawal and a supply therefore get the same treatment, and `cbTipo`, which holds a withdrawal's destination, is at best seen closed. The opening already has a picture with its till list dropped down, as the comment at the top says. A drop-down list is a window of its own, so its placement and its texts can only be judged in a picture taken while it is open.

I take the extra picture in the same window, straight after the ordinary one. That keeps the filled-in history, amount and account behind the list, and the ordinary picture is still taken before the list opens. A separate routine would have to fill in the whole form again. Another file name parameter would reach the supply too, which has no destination to choose, so a test on `janela.vTipo` is enough. I give `cbTipo` the focus as the Tab key would, then call `showPopup()` explicitly, because I don't want to depend on the window opening this list by itself on focus.

With `vTipo` "1" and `arquivo` "caixa-sangria.png", the present lines save that one file; the new lines save it and then `caixa-sangria-destino.png`. With `vTipo` "2" and "caixa-suprimento.png", one file is saved both before and after. The list is closed with `hidePopup()` before `done()`, so no popup is still open when the window ends.

The new result is combined with `tudo` in the same order as the existing one: the picture is attempted even after an earlier failure, and its own failure makes the routine return false. That covers a picture that could not be saved, but not a list that looks wrong, which remains for the person looking at it. The opening comment has to mention the new picture. It still has to be checked whether `scripts/screenshots-caixa` expects a fixed set of files.

@@ -1,7 +1,7 @@
 // Saves pictures of the whole screen, as a window manager shows them, of the till's windows on
 // the demo database: the opening with an amount typed and with its till list dropped down, a
-// withdrawal and a supply being filled in. Run it under Xvfb with a window manager:
-// scripts/screenshots-caixa.
+// withdrawal and a supply being filled in, and the withdrawal with its destination list dropped
+// down. Run it under Xvfb with a window manager: scripts/screenshots-caixa.
 
 #include "Dados.h"
 #include "EstadoCaixa.h"
@@ -70,6 +70,15 @@
     janela.DBLookupCombobox1->setCurrentIndex(janela.DBLookupCombobox1->findText(plano));
     QTest::qWait(200);
     tudo = test::salvaTela(pasta, arquivo, janela.windowTitle()) && tudo;
+    if (janela.vTipo == QLatin1String("1")) {
+        // Only a withdrawal says where the money goes: the same window, that list dropped down.
+        janela.cbTipo->setFocus(Qt::TabFocusReason);
+        janela.cbTipo->showPopup();
+        QTest::qWait(300);
+        tudo = test::salvaTela(pasta, QStringLiteral("caixa-sangria-destino.png"), janela.windowTitle())
+               && tudo;
+        janela.cbTipo->hidePopup();
+    }
     janela.done(QDialog::Rejected);
     return tudo;
 }
